Interrupting or suspending vellctl while it waits for a password can leave the terminal without echo, so the user types blind in the shell afterwards. When a hangup, interrupt, quit, terminate or suspend signal arrives during the prompt, the terminal should get its old settings back before the signal takes effect. The signal should then act as it normally would, and signals that are ignored should stay ignored. After a suspended command resumes, the question should be asked again from the start. If the program survives one of the other signals, the prompt should report that it got no answer.

`prompt_secret` clears `ECHO` on the terminal, writes the question, reads bytes until a newline, and then puts the saved `termios` back. The comment on that last step already says why it matters: without it the user's shell would be left without echo. The restore, however, is ordinary code after the read loop, so it runs only when the loop finishes normally.

A signal breaks that assumption. `ISIG` is untouched, so Ctrl-C at the prompt still raises `SIGINT`. With the default action the process ends inside `read`, and the `tcsetattr` call with `old` never happens. Terminal settings belong to the device and not to the process, so they outlive it. Some interactive shells repair the settings themselves after a killed job, but a tool should not depend on that.

Take a user who types `abc` and presses Ctrl-C. Today the process dies with `ECHO` still cleared in the terminal's `c_lflag`. With the new code the wait is interrupted, the loop ends, `old` is written back, a newline goes out, and only then does `raise(SIGINT)` end the process. The parent still sees a death by `SIGINT`, so a script that checks for it gets the same result as before.

Suspending is the second case. If the user types `abc`, presses Ctrl-Z, resumes the command and types `secret`, the present code stops with echo off and shows no new question on return. The new code restores the terminal, stops, and after the resume asks the question again with an empty `line`, so it returns `secret`. `TCSAFLUSH` drops whatever input was still waiting, which keeps remnants of the first attempt out of the second.

The tempting fix is a handler that calls `tcsetattr` itself and then re-raises. That function is async-signal-safe, but the handler would need the descriptor and the saved settings in globals, and resuming after a suspension would have to happen inside the handler as well. I prefer a handler that only stores the signal number in a `volatile std::sig_atomic_t` and leaves the cleanup to the normal path, which already restores the terminal.

Setting a flag and relying on `read` to fail with `EINTR` has a gap. A signal that arrives after the flag is checked but before `read` blocks would be noted and then ignored until the user presses Enter. So I keep the signals blocked for the whole prompt and let them in only inside `pselect`, which swaps the signal mask and starts waiting as one atomic step. A signal that arrives anywhere else stays pending.

Blocking also settles the order at the edges. The signals are held before the terminal changes and released after it is restored, so no moment remains in which one of them can take its default action while echo is off. If Ctrl-C comes just after the final newline, it stays pending until the old actions and mask are back, and then acts on a terminal that is already in order.

The holding and releasing fit a small class, `signal_hold`, whose constructor saves the five old actions and the old mask and whose destructor puts them back. `prompt_secret` keeps it in a `std::optional`, because it has to end before `raise` and not at the end of the function. If the hold were still in place, `raise` would only leave the signal pending and the program would carry on past it.

Signals that the process ignores must stay ignored. A command started under `nohup` has `SIGHUP` set to `SIG_IGN`, and installing my handler over that would turn a harmless hangup into a cancelled prompt. The constructor therefore reads each old action first and installs the handler only where that action is not `SIG_IGN`. The handler's own mask holds all five signals, so a second one arriving alongside the first is left pending instead of overwriting the stored number.

`pselect` can also return `EINTR` for something outside the five signals, for example after an uncatchable stop and a continue. `wait_readable` then sees that `g_prompt_signal` is still 0 and waits again. Any other failure makes it return true, so `read` meets the condition itself and the loop ends through its existing test. End of input counts as readable too, so Ctrl-D on an empty line still gives an empty string, and the 1024-byte bound stays in the loop condition.

One result is new to callers. If the program has its own handler for `SIGINT`, or for another of the signals that normally end it, `raise` returns and there is no complete answer to hand back. I return `std::nullopt` then, because a half-typed secret must not pass for a full one. The account lookup and the new-password prompts already deal with an empty optional, since a missing terminal gives the same result.

For `SIGTSTP` the function calls itself after the process continues. That reopens `/dev/tty` and reads its settings afresh, which is right because the shell may have altered them in the meantime. The recursion goes one level deeper per suspension, so its depth is no concern. A loop around the whole body would do the same at the cost of another level of nesting.

A test needs a pseudo-terminal as the controlling terminal of a child. It should send each of the five signals during the prompt, check that `ECHO` is set again, and check that the child ended or stopped by that same signal. Further cases are an ignored `SIGHUP` followed by a normal answer, a suspend and resume that shows the question twice and returns only the second input, and a custom `SIGINT` handler that leads to `std::nullopt`. A plain answer without any signal should still come back unchanged.

@@ -2,10 +2,13 @@
 #include "credentials.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -40,8 +43,72 @@
     return strip_newline(line);
 }
 
+// The signals that commonly end or suspend a command while it waits at a prompt.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal that interrupted the prompt, 0 for none.
+volatile std::sig_atomic_t g_prompt_signal = 0;
+
+void note_prompt_signal(int sig)
+{
+    g_prompt_signal = sig;
+}
+
+// Holds the prompt signals back while the terminal is without echo. They are blocked except
+// inside wait_readable, so none can slip in between a check and the wait. The destructor puts
+// the old actions and mask back, and a signal still pending then takes its usual effect.
+class signal_hold {
+public:
+    signal_hold()
+    {
+        g_prompt_signal = 0;
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kPromptSignals)
+            sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &old_mask_);
+        struct sigaction note{};
+        note.sa_handler = note_prompt_signal;
+        note.sa_mask = held;
+        for (size_t i = 0; i < kCount; ++i) {
+            sigaction(kPromptSignals[i], nullptr, &old_actions_[i]);
+            // An ignored signal stays ignored, as SIGHUP is under nohup.
+            if (old_actions_[i].sa_handler != SIG_IGN)
+                sigaction(kPromptSignals[i], &note, nullptr);
+        }
+    }
+    ~signal_hold()
+    {
+        for (size_t i = 0; i < kCount; ++i)
+            sigaction(kPromptSignals[i], &old_actions_[i], nullptr);
+        sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    signal_hold(const signal_hold &) = delete;
+    signal_hold &operator=(const signal_hold &) = delete;
+
+    // Waits until a read would not block; false once a prompt signal has come.
+    bool wait_readable(int fd) const
+    {
+        while (g_prompt_signal == 0) {
+            fd_set in;
+            FD_ZERO(&in);
+            FD_SET(fd, &in);
+            // Errors other than an interruption are left for the read to meet.
+            if (pselect(fd + 1, &in, nullptr, nullptr, nullptr, &old_mask_) >= 0 || errno != EINTR)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t kCount = sizeof(kPromptSignals) / sizeof(kPromptSignals[0]);
+    struct sigaction old_actions_[kCount];
+    sigset_t old_mask_;
+};
+
 } // namespace
 
+// A signal during the prompt takes effect only after the terminal has its old settings back.
 std::optional<std::string> prompt_secret(const std::string &question)
 {
     // Opens the terminal itself instead of using standard input, so the prompt still works when
@@ -49,26 +116,38 @@
     int fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
+    std::optional<signal_hold> hold;
+    hold.emplace();
     termios old{};
     const bool term = tcgetattr(fd, &old) == 0;
     if (term) {
         termios quiet = old;
         // Only echo is turned off, so line editing still works. TCSAFLUSH also drops anything
-        // typed before the prompt.
+        // typed before the prompt, also when the question is asked again after a suspension.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(fd, TCSAFLUSH, &quiet);
     }
     (void)!write(fd, question.data(), question.size());
     std::string line;
     char c;
-    while (read(fd, &c, 1) == 1 && c != '\n' && line.size() < 1024)
+    while (hold->wait_readable(fd) && read(fd, &c, 1) == 1 && c != '\n' && line.size() < 1024)
         line.push_back(c);
-    // The old settings must be restored before returning, or the user's shell would be left
-    // without echo. The newline written next replaces the Enter that was not shown.
+    // The old settings must be restored before returning or passing a signal on, or the user's
+    // shell would be left without echo. The newline written next replaces the Enter that was not
+    // shown.
     if (term)
         tcsetattr(fd, TCSAFLUSH, &old);
     (void)!write(fd, "\n", 1);
     close(fd);
+    const int sig = g_prompt_signal;
+    hold.reset();
+    if (sig != 0) {
+        // With the old action back in place, this usually ends or suspends the process.
+        raise(sig);
+        if (sig == SIGTSTP)
+            return prompt_secret(question);
+        return std::nullopt;
+    }
     return strip_newline(line);
 }
 
